Three cache tests work directly on a stored answer's file, and each does so with its own hand-written loop and stream code. The loop keeps whichever directory entry comes last, of any extension, although the count checked beforehand covers only .cached files. Two of the tests also split the head from the body by separate getline code, and they disagree on whether the head keeps its line feed. Finding, reading, splitting and rewriting that file should read the same way in these tests, so that each one shows its own point. No check may be lost.

Three tests need the file that the cache wrote for one answer. One replaces it with a pipe, one damages its head, and one leaves only part of it or adds bytes to it. All three begin with the same pair of lines: a default-constructed std::filesystem::path named file, then a directory_iterator loop whose whole body is file = entry.path(). What is meant is "the one stored file", but what is written is "the last entry that the iterator happens to give".

That wording is more than clumsy. filesOnDisk counts only entries whose extension is .cached, while the loop accepts any entry. In the pipe test and in the test with partial files, the line just before that pair asserts that filesOnDisk() is 1. The assertion and the loop therefore apply different rules to the same folder, and the assertion does not fully protect the path that the loop picks.

A small example shows the gap. Suppose the folder holds a.cached and a leftover b.tmp. filesOnDisk() gives 1, so the assertion passes. The loop then assigns both paths in directory order, which is unspecified, and file may end up as b.tmp. The test would go on to read or overwrite the wrong file and fail in a confusing way. The cache probably leaves no such file behind today, but a test helper should not depend on that.

I want one source for both answers. A fixture member storedFiles returns the paths of the .cached files, and filesOnDisk becomes its size. In the example, storedFiles holds just a.cached, filesOnDisk() is still 1, and storedFiles().at(0) is a.cached whatever order the iterator uses. The count can no longer disagree with the path, because both come from the same filter.

This also removes the line n += entry.path().extension() == ".cached", which adds a bool to a size_t and needs a comment to explain that the comparison gives 1 or 0. An if with a push_back needs no such comment. The remark that the iterator throws when the folder does not exist is still true, so it moves to storedFiles along with the loop.

I use at(0) rather than front(). If no stored file exists, front() on an empty vector is undefined behaviour, whereas at(0) throws std::out_of_range, which GoogleTest reports as a failure of that test under its default settings. The present loop would leave file empty in that case, and the streams would then fail silently on an empty path. The existing assertions on the count stay where they are, so at(0) is only a second safeguard.

Reading is the next repeated idiom. The pipe test opens an ifstream inside a bare block and assigns from two istreambuf_iterator objects, only so that the stream closes before the file is removed. A function contentsOf that returns the whole file as a string gives the same closing point, because the stream is destroyed when the function returns. The local variables can then be const and initialised where they are declared, which the block form does not allow.

Splitting the head from the body is where two tests really differ. Both use std::getline, which drops the line feed. The damaged-head test leaves the head without it and writes "\n" back by hand. The partial-file test appends '\n' to the head so that its length matches the file's. A reader has to notice which convention applies before trusting any size calculated from the head.

I settle on the head with its line feed included, because then head and body together are exactly the file. partsOf finds the first '\n', adds one, and cuts there. Take contents of {"key":"k"}, a line feed, then goods list. The line feed is at index 11, so the head is 12 bytes and the body is the 10 bytes of goods list. The present getline gives an 11-byte head and the same body, and only the partial-file test then raises the head to 12.

A file without any line feed deserves a thought. find returns std::string::npos, and adding one wraps to 0, so the head is empty and the body is the whole text. With getline today it is the other way round: the head takes everything and the body is empty. Neither result lets a test pass wrongly. For a file holding only goods list, the damaged-head test would get past its body comparison, but parsing an empty head as JSON throws, so the test still fails.

Keeping the line feed has one consequence for the damaged-head test, since it now passes it to nlohmann::json::parse. JSON allows white space after a value, so the parsed head is the same as before. dump() without arguments writes compact text with no line feed of its own, so the test still has to add "\n" before the body. I say both in comments there, because a reader may otherwise suspect a missing or doubled line end.

Writing gets the same treatment. One test uses a named ofstream and write, and the other two stream into a temporary ofstream. replaceContents takes a path and the bytes and closes its stream on return. A caller therefore knows that the file is complete before the next statement, which matters because the damaged-head test opens a cache on the folder straight afterwards.

The pipe needs a closer look, as its writer thread goes through replaceContents too. Opening a FIFO for writing still blocks until a reader opens it, and the trunc flag changes nothing, since an ofstream opened with out and binary alone already truncates and truncation has no effect on a FIFO. The reader still gets its end of file when the stream closes, now as replaceContents returns rather than as the lambda ends. The comment has to say so.

I considered one helper that finds, reads and splits in a single call, but the pipe test needs the raw bytes and the path without a split, so small separate functions fit better. I keep the file functions outside the fixture because they need none of its state, and only storedFiles depends on folder(). No new test is needed: the body comparisons in the two splitting tests already pin down partsOf, and the pipe test compares the delegate's body with goods list after a full read and write.

@@ -33,6 +33,32 @@
 std::string textOf(const NSData& data) { return std::string(data.begin(), data.end()); }
 
 NSURLRequest requestFor(const std::string& url) { return NSURLRequest(NSURL::URLWithString(url)); }
+
+// Reads a file whole, byte for byte.
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes these bytes in place of whatever the file held. The stream closes on return, so the file
+// is complete by the caller's next statement.
+void replaceContents(const std::filesystem::path& file, const std::string& contents) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+}
+
+// The two parts of a stored answer's file: the head's line, its line feed included, and the body.
+// One after the other they are the whole file.
+struct StoredParts {
+    std::string head;
+    std::string body;
+};
+
+StoredParts partsOf(const std::string& contents) {
+    // Without any line feed this comes to 0, which leaves the head empty.
+    const size_t bodyStart = contents.find('\n') + 1;
+    return {contents.substr(0, bodyStart), contents.substr(bodyStart)};
+}
 
 // Gives a 200 answer with two headers and no freshness, for tests that store directly without a
 // connection.
@@ -111,13 +137,16 @@
         NSURLCache::setSharedURLCache(cache);
         return cache;
     }
-    size_t filesOnDisk() const {
-        size_t n = 0;
-        // The comparison adds 1 for a .cached file and 0 for anything else. The iterator throws if
-        // the folder does not exist.
-        for (const auto& entry : std::filesystem::directory_iterator(folder())) n += entry.path().extension() == ".cached";
-        return n;
-    }
+    // The paths of the stored answers' files, in no particular order; anything else in the folder is
+    // left out. The iterator throws if the folder does not exist.
+    std::vector<std::filesystem::path> storedFiles() const {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+            if (entry.path().extension() == ".cached") files.push_back(entry.path());
+        }
+        return files;
+    }
+    size_t filesOnDisk() const { return storedFiles().size(); }
 
     // Runs one request to its end and returns the delegate for inspection. A fresh Loader is made
     // per call unless one is given; a given one must be unused, or its old "finish" would end the
@@ -508,13 +537,8 @@
     first->storeAs = NSURLCacheStorageAllowedOnDiskOnly;
     load(get("/goods"), first);
     ASSERT_EQ(filesOnDisk(), 1u);
-    std::filesystem::path file;
-    for (const auto& entry : std::filesystem::directory_iterator(folder())) file = entry.path();
-    std::string stored;
-    {
-        std::ifstream in(file, std::ios::binary);
-        stored.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::filesystem::path file = storedFiles().at(0);
+    const std::string stored = contentsOf(file);
     // The bytes have been read out above, and the name must be free because mkfifo fails on an
     // existing path.
     std::filesystem::remove(file);
@@ -534,10 +558,9 @@
             // the main thread ends in a failed check and not in a hang.
             turnedBeforeTheRead = turned.wait_for(lock, std::chrono::seconds(20), [&] { return mainTurned; });
         }
-        // Opening a pipe for writing blocks until a reader opens it. The stream closes as the
-        // lambda ends, which gives the reader its end of file.
-        std::ofstream out(file, std::ios::binary);
-        out.write(stored.data(), static_cast<std::streamsize>(stored.size()));
+        // Opening a pipe for writing blocks until a reader opens it. The stream closes as
+        // replaceContents returns, which gives the reader its end of file.
+        replaceContents(file, stored);
     });
     auto again = std::make_shared<Loader>();
     NSURLConnection::connectionWithRequest(get("/goods"), again);
@@ -655,23 +678,14 @@
     // and not from memory.
     NSURLCache::setSharedURLCache(nullptr);
 
-    std::filesystem::path file;
-    for (const auto& entry : std::filesystem::directory_iterator(folder())) file = entry.path();
-    std::string head;
-    std::string body;
-    {
-        std::ifstream in(file, std::ios::binary);
-        // Takes the first line as the head, without its line feed; what remains of the file is the
-        // body, byte for byte.
-        std::getline(in, head);
-        body.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    ASSERT_EQ(body, "goods list");
-    nlohmann::json parsed = nlohmann::json::parse(head);
+    const std::filesystem::path file = storedFiles().at(0);
+    const StoredParts stored = partsOf(contentsOf(file));
+    ASSERT_EQ(stored.body, "goods list");
+    // The line feed that ends the head is white space to the parser, which passes over it.
+    nlohmann::json parsed = nlohmann::json::parse(stored.head);
     GetParam().damage(parsed);
-    // The temporary stream closes at the end of this statement, so the file is complete before a
-    // cache opens the folder.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << parsed.dump() << "\n" << body;
+    // dump gives no line feed of its own, so the head's line is ended here.
+    replaceContents(file, parsed.dump() + "\n" + stored.body);
 
     auto cache = installCache();
     EXPECT_FALSE(cache->cachedResponseForRequest(get("/goods")));
@@ -763,18 +777,10 @@
     auto cache = installCache();
     load(get("/photo"));
     ASSERT_EQ(filesOnDisk(), 1u);
-    std::filesystem::path file;
-    for (const auto& entry : std::filesystem::directory_iterator(folder())) file = entry.path();
-    std::string head;
-    {
-        std::ifstream in(file, std::ios::binary);
-        std::getline(in, head);
-        // getline drops the line feed, so it is put back to make the head's length match the
-        // file's.
-        head += '\n';
-        ASSERT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), body);
-    }
-    const std::string left = GetParam().left(head, body);
+    const std::filesystem::path file = storedFiles().at(0);
+    const StoredParts stored = partsOf(contentsOf(file));
+    ASSERT_EQ(stored.body, body);
+    const std::string left = GetParam().left(stored.head, body);
 
     if (GetParam().diskFull) {
         // Emptying the cache first means that anything found in the folder afterwards came from
@@ -793,7 +799,7 @@
         EXPECT_TRUE(std::filesystem::is_empty(folder())) << "the failed write leaves no file, whole or not";
         EXPECT_EQ(cache->currentDiskUsage(), 0u);
     } else {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << left;
+        replaceContents(file, left);
     }
 
     // As at the next launch.
